In the styled-text list box, measuring the rows and drawing a row each set up their own drawing port. Both repeat the same sequence: initialise the port on an image, prepare the text style, point the state at the port, and release the port afterwards. Both also spell out the same pixel format. Text must be drawn under the conditions it was measured in, so a later change made in one place and missed in the other would give rows that do not fit. Please keep this setup in one place, with row sizes and painted output unchanged.

SetItemCount and DrawItemContent do different jobs, but the middle of each is the same. Each declares a QtGraphicsPort, calls InitGraphicsPortForDc on a QImage, creates a TextDrawState, passes it to PrepareTextStyle, sets state.port, does its own work and calls ReleaseGraphicsPortForDc. Only the work differs: SetItemCount calls LayoutItemText for the rows, and DrawItemContent calls DrawItemText for one row.

The repetition matters because the two halves depend on each other. A row is drawn into a rectangle that normally comes from its measured size, so the font, the size and the kind of surface should match in both passes. Today that holds because two copies happen to agree, down to QImage::Format_ARGB32_Premultiplied being written out twice. If someone adjusts the state in one copy only, the code still compiles and the result is clipped or loosely fitting text.

I want one local function template, WithRowTextState, that takes the list, the picture and a callable. It initialises the port, prepares the state, runs the callable, releases the port and answers whether the picture could be painted. PrepareTextStyle is public and const on CMFSListBox, so a helper in the anonymous namespace can call it through a const reference, and the class declaration stays as it is. The format becomes the constant kRowPictureFormat, used for both images.

The obvious alternative is a small scope class that releases the port in its destructor. It suits SetItemCount, but it is awkward in DrawItemContent, where the port has to be released before record.painter->drawImage reads the picture. A scope class would need an extra nested block there just to end its lifetime early, and forgetting that block would leave a painter active on the image being read. With a function that takes the work, the release has happened by the time the call returns, so the order follows from the structure. A private member function would also work, but it would mean declaring an implementation detail in the header.

LayoutItemText and DrawItemText are protected, so the helper itself cannot call them. That is fine, because the lambdas are written inside member functions and have the members' access. The helper only invokes the callable with the state and never needs to know which virtual is behind it. It takes the callable as a const reference, which is enough because neither lambda is mutable.

The two callers treat a failed initialisation differently, and I keep that. SetItemCount skips the layout, leaves the default ItemSize values from sizes_.assign in place and still calls the base SetItemCount, so it ignores the helper's answer. I say so in a comment, because an ignored bool otherwise looks like an oversight. DrawItemContent returns without calling drawImage, so it tests the answer. The text rectangle is now computed before the port is initialised, which changes nothing, since it depends only on the picture's dimensions and kTextInset.

The layout loop can also become simpler. It counts an int up to count and casts it to size_t to reach the entry in sizes_. Because sizes_ has just been assigned exactly count entries, walking the vector with a running row number visits the same rows in the same order. For a count of 3, the present lines call LayoutItemText with items 0, 1 and 2 and the matching entries of sizes_, all on one port, and the new lines do the same. For a count of 0, or a negative count clamped to 0, the enclosing condition is false, so no image or port is created in either form.

For drawing, take a record whose rect is 60 by 20. The present lines make a 60 by 20 transparent picture and pass DrawItemText the rectangle with left 2, top 2, right 58 and bottom 18, then release the port and draw the picture at the rect's top left corner. The new lines build the same rectangle, pass it with the same record.item, and have released the port when WithRowTextState returns, just before the same drawImage call. The one difference is that the port object is now destroyed before drawImage instead of at the end of the function, and nothing after the release uses it.

A test should pin this down through a small subclass that records its calls. SetItemCount(3) should give one LayoutItemText call per row in ascending order, all with the same non-null port, and ItemSizes should hold what the subclass wrote. Drawing a 60 by 20 row should give one DrawItemText call with the rectangle above, and a pixel painted there should appear at the matching offset on the target. Comparing the style seen in both calls would guard the agreement that this change is meant to protect. RDBItemList derives from CMFSListBox and needs no change, since the constructor and the virtuals keep their signatures.

@@ -16,8 +16,26 @@
 
 constexpr int kTextInset = 2;
 constexpr int kItemRoom = 2;
+// Rows are measured and drawn on pictures of one format.
+constexpr QImage::Format kRowPictureFormat = QImage::Format_ARGB32_Premultiplied;
 
 int16_t Clamp16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// Runs work with a text state in the list's font, bound to a port on the
+// picture. The port is released before this returns, so that the picture can
+// be drawn right after. False, without running work, when the picture cannot
+// be painted.
+template <typename Work>
+bool WithRowTextState(const CMFSListBox& list, QImage& picture, const Work& work) {
+  QtGraphicsPort port;
+  if (!InitGraphicsPortForDc(port, &picture)) return false;
+  TextDrawState state;
+  list.PrepareTextStyle(state);
+  state.port = &port;
+  work(state);
+  ReleaseGraphicsPortForDc(port);
+  return true;
+}
 
 }  // namespace
 
@@ -40,15 +58,13 @@
   sizes_.assign(static_cast<size_t>(count), ItemSize{});
   if (count > 0) {
     // One port for all the rows: each is measured exactly once.
-    QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QtGraphicsPort port;
-    if (InitGraphicsPortForDc(port, &surface)) {
-      TextDrawState state;
-      PrepareTextStyle(state);
-      state.port = &port;
-      for (int i = 0; i < count; ++i) LayoutItemText(state, i, sizes_[static_cast<size_t>(i)]);
-      ReleaseGraphicsPortForDc(port);
-    }
+    QImage surface(1, 1, kRowPictureFormat);
+    const auto layOutRows = [this](TextDrawState& state) {
+      int row = 0;
+      for (ItemSize& size : sizes_) LayoutItemText(state, row++, size);
+    };
+    // The rows keep their empty sizes when the surface cannot be painted.
+    WithRowTextState(*this, surface, layOutRows);
   }
   COwnerDrawListBox::SetItemCount(count);
 }
@@ -67,17 +83,12 @@
   if (record.rect.isEmpty()) return;
   // The row is drawn on a transparent picture laid over its background, so
   // that the port never shares the list's surface with the list's painter.
-  QImage picture(record.rect.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage picture(record.rect.size(), kRowPictureFormat);
   picture.fill(Qt::transparent);
-  QtGraphicsPort port;
-  if (!InitGraphicsPortForDc(port, &picture)) return;
-  TextDrawState state;
-  PrepareTextStyle(state);
-  state.port = &port;
   const Rect16 text{Clamp16(kTextInset), Clamp16(kTextInset), Clamp16(picture.width() - kTextInset),
                     Clamp16(picture.height() - kTextInset)};
-  DrawItemText(state, record.item, text);
-  ReleaseGraphicsPortForDc(port);
+  const auto drawRow = [&](TextDrawState& state) { DrawItemText(state, record.item, text); };
+  if (!WithRowTextState(*this, picture, drawRow)) return;
   record.painter->drawImage(record.rect.topLeft(), picture);
 }
 
